When the restorer gives up on a state partition because nothing arrives before its end, the error says only how long it waited. An operator cannot tell a partition that never delivered a record from one that stalled partway. The error should also say how many records were read, at which offset the reading stands and where the partition ends, as far as the client knows these.

When `behind_since` is not set and more than `catch_up_limit` has passed since `last_progress`, `check_patience` calls `fail` with a fixed sentence whose only variable part is the limit in milliseconds. That text is the same whether the partition delivered nothing or stopped one record short of its end. These situations call for different investigations: the first suggests a leader, access or configuration problem, the second a broker that went away or a bad stretch of the log. The information to separate them exists at that moment, but the message drops it.

Three facts are enough. The record count comes from `state.state.recordsRead()`. The count alone does not locate the stall, because a compacted topic has gaps and so fewer records than offsets. I therefore also want the consumer's position, which is the offset after the last message handed over, and the high watermark, which is the end of the partition as the client last learnt it. Both come from local client state, through `position` and `rd_kafka_get_watermark_offsets`. I prefer that to querying the broker for fresh watermarks: this error is raised when the broker may be unreachable, and a blocking query would delay the failure and could fail itself. The price is that the end may be somewhat out of date, so the text calls it the last known end.

Either offset can be missing. Before anything is consumed the client normally has no position and reports a negative offset, so the message leaves the position out. Before any fetch has succeeded the high watermark is negative as well, or the call returns an error, and the message then says that the end is unknown. That wording is useful in itself, since it points to a partition that was probably never fetched. An end at offset 0 is a legitimate value, so the test is for `high >= 0`. A single record gets the singular form.

Take a limit of 60000 ms. For a partition that stalls after 1200 records, at offset 1500 of 9000, the present problem text is "nothing arrived for 60000 ms before the end of the partition". With the change the same sentence is followed by " (1200 records read, reading at offset 1500, last known end at offset 9000)". For a partition that never answers, the present text is identical to the first, while the new one ends in " (0 records read, end of the partition unknown)".

The condition for giving up, the call to `fail` and the opening sentence stay as they are, so anything that searches for that sentence still finds it. The extra lookups run only once the failure is certain, so a healthy restore does not pay for them. Both loops that restore state go through `step`, so they need no change. A test should use a short limit and a partition that cannot be fetched, then check for the old sentence together with "0 records read". A second test that cuts the broker off partway should check for a non-zero count and an offset.

@@ -25,6 +25,29 @@
 constexpr std::chrono::milliseconds drain_limit{50};
 // How long adding a partition waits for the leaders of the state topic.
 constexpr int leader_lookup_timeout_ms = 2000;
+
+// How far the reading of `partition` got, for the error that gives it up.
+// Tells only what the client knows already: asking a broker could block, and
+// the broker may be the very thing that does not answer.
+std::string progress_text(RdKafka::KafkaConsumer& consumer, const std::string& topic, std::int32_t partition,
+                          std::size_t records) {
+  std::string text = std::to_string(records) + (records == 1 ? " record read" : " records read");
+  // The position is negative until a message of the partition was taken.
+  std::vector<RdKafka::TopicPartition*> list{RdKafka::TopicPartition::create(topic, partition)};
+  if (consumer.position(list) == RdKafka::ERR_NO_ERROR && list.front()->offset() >= 0)
+    text += ", reading at offset " + std::to_string(list.front()->offset());
+  RdKafka::TopicPartition::destroy(list);
+  // The end is negative until a fetch told it.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  if (rd_kafka_get_watermark_offsets(consumer.c_ptr(), topic.c_str(), partition, &low, &high) ==
+          RD_KAFKA_RESP_ERR_NO_ERROR &&
+      high >= 0)
+    text += ", last known end at offset " + std::to_string(high);
+  else
+    text += ", end of the partition unknown";
+  return text;
+}
 
 std::string offset_text(std::optional<std::int64_t> offset) {
   return offset ? "offset " + std::to_string(*offset) : "no offset";
@@ -255,7 +278,8 @@
     }
     if (!state.behind_since && now - state.last_progress > catch_up_limit)
       fail(partition, "nothing arrived for " + std::to_string(catch_up_limit.count()) +
-                          " ms before the end of the partition");
+                          " ms before the end of the partition (" +
+                          progress_text(*consumer, topic, partition, state.state.recordsRead()) + ")");
   }
 }
 
